The process-killing tests repeat their setup. The version-code callback for the killer and the conversion of a Boolean into a child's exit status are spelled out in several places. Helper processes sit behind smart pointers without needing to, and the another-user test has a special case for one executable name. Please simplify this so each test reads as its scenario. Existing checks must stay at least as strict, including telling a dead child apart from a real answer. When a refused process id is wrongly accepted, the failure should also say which id it was.

The tests exercise modKillProcess, whose constructor takes a callback that returns a Windows version code. Today that callback is written out three times: in the fixture's Killer(), inside the lambda of AnotherUsersProcessIsNotEnded, and in RefusesIdsThatAreNoSingleProcess, where it returns 9. The another-user test does not use Killer() at all, so it nests one lambda in another to say something the fixture already knows how to say. None of this is wrong, but a reader has to unpack it before seeing what is being checked.

The second repetition concerns running code as an unprivileged user. test::RunUnprivileged takes a body that returns an int and hands back the child's exit status, whereas the methods under test return bool. Both callers therefore add their own conversion to 1 or 0. In the process-id test that conversion is attached to a chain of three calls joined by ||, which is the hardest expression in the file to read.

I plan two small free functions next to IsModulesWay. KillerFor(code) builds the object for a given version code, and AnswerUnprivileged(body) runs a bool body through test::RunUnprivileged. They belong outside the fixture because the process-id test is a plain TEST with no fixture, yet it needs both. The second function takes a std::function<bool()>, so the file has to include <functional> itself rather than rely on another header bringing it in.

The return type of AnswerUnprivileged matters. Returning bool looks tidier, but RunUnprivileged reports 99 when the child died, and squeezing that into a bool would lose it. If the function compared the status with 1, a crashed child would look like False. The snapshot cases of the another-user test and the whole process-id test expect exactly that answer, so they would pass on a crash. Keeping int means 99 matches neither 0 nor 1, and the test still fails as it does now.

Inside the fixture, every use of Killer() is immediately followed by .KillProcess(name). A member Kill(name) that does both steps covers them all and lets the assertions read as a sentence. I cannot name it KillProcess, since that is the name of the fixture class itself. It still builds a fresh killer from GetParam() on each call, as Killer() does, so no state is carried from one call to the next.

StartDllHost returns a std::unique_ptr to a ChildProcess, but nothing needs the heap. ChildProcess cannot be copied, yet each test keeps its children for the whole of its own scope, so a local variable is enough. Two locals are destroyed in reverse order of declaration, just as the two smart pointers are, so the children are ended and reaped in the same order. With that helper gone, <memory> has no remaining use in the tests and can go too.

The first test also has to decide which child is listed first, and it does so with two conditional expressions, the second of which derives its answer from the first. std::minmax over the two addresses, compared by Pid(), states this once, and <algorithm> is already included. I pass the pointers as an initializer list because that overload returns a pair of values. The overload for two references returns const references, and EndsWithin, Running and EndSignal are not const members. With ids 4102 for a and 4100 for b, the present expressions choose b as first and a as second, and the new call gives the same pair. The ids cannot be equal while both children are held, so ties do not arise.

The another-user test loops over names and chooses the program with name == "DLLHOST.EXE" ? dllhost_ : CopySleeperAs(name). The condition exists because the fixture has already made the copy called DLLHOST.EXE, and std::filesystem::copy_file refuses to write over an existing file. Looping over the programs instead, dllhost_ and a fresh copy named Z5LONGSERVERNAME.EXE, removes the special case. The image name then comes from the file name of the path, which gives DLLHOST.EXE for the first program and Z5LONGSERVERNAME.EXE for the second. The only shift is that the second copy is made before the first child starts, and a copy that is not running cannot be found as a process.

The expected answer in that test depends only on the version code, so I compute it once before the loop. For winver::kNt4 it is 1, because the modules way passes over a process it may not open and reports no match. For winver::kWindows2000 it is 0, because the snapshot way finds the process and cannot end it. Both values are the ones used now, and the check that the host is still running stays inside the loop.

For the process-id test I prefer a loop over 0, 0xFFFFFFFF and 0x80000000, with one unprivileged child per id. Suppose TerminateProcessById wrongly returned true for 0xFFFFFFFF. At present the || chain stops there, result is 1, and the failure says only that 1 is not 0. With the loop, the failure carries 4294967295, and 0x80000000 is still tried afterwards. Nothing becomes weaker: the chain yields 0 only when all three calls return false, and the loop demands 0 for each of them. The price is two more short child processes.

I leave the two geteuid() checks where they are. GTEST_SKIP returns from the function that contains it, so moving it into an ordinary helper would leave the test body running after the skip. A macro or a further fixture would be more machinery than two one-line guards justify. The unprivileged run also has to remain for the id test, because its comment explains that a mistake must not reach beyond the test's own child.

No further test is needed, since the tests themselves are what changes, but the existing expectations are worth comparing one by one. The first listed process must still end with SIGKILL while the second runs on, and the second call must still end the second process. The four near-miss names must still leave the host running, and the lower-case name must still end it. The 10s limits also stay as they are.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <memory>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
 
 bool IsModulesWay(int32_t code) { return code == winver::kNt351 || code == winver::kNt4; }
 
+// The class under test, told that the machine has the Windows version code `code`.
+modKillProcess KillerFor(int32_t code) {
+  return modKillProcess([code] { return code; });
+}
+
+// The answer of `body`, run in a child process as an unprivileged user: 1 for True, 0 for False,
+// and 99 when the child died, so that a crash is not taken for either answer.
+int AnswerUnprivileged(const std::function<bool()>& body) {
+  return test::RunUnprivileged([&body] { return body() ? 1 : 0; });
+}
+
 // Every test here ends the first DLLHOST.EXE of the whole machine, so tests that start such
 // processes take turns, in this program and in any other running at the same time.
 class KillProcess : public ::testing::TestWithParam<int32_t> {
@@ -47,13 +58,9 @@
     return path;
   }
 
-  std::unique_ptr<test::ChildProcess> StartDllHost() {
-    return std::make_unique<test::ChildProcess>(dllhost_);
-  }
-
-  modKillProcess Killer() const {
-    int32_t code = GetParam();
-    return modKillProcess([code] { return code; });
+  // The answer of KillProcess under the Windows version code of this test.
+  bool Kill(const std::string& imageName) const {
+    return KillerFor(GetParam()).KillProcess(imageName);
   }
 
   HostFileLock turn_;
@@ -62,36 +69,38 @@
 };
 
 TEST_P(KillProcess, EndsOnlyTheFirstProcessListed) {
-  auto a = StartDllHost();
-  auto b = StartDllHost();
+  test::ChildProcess a(dllhost_);
+  test::ChildProcess b(dllhost_);
   // Processes are listed in the order of their ids.
-  test::ChildProcess* first = a->Pid() < b->Pid() ? a.get() : b.get();
-  test::ChildProcess* second = first == a.get() ? b.get() : a.get();
+  const auto [first, second] =
+      std::minmax({&a, &b}, [](const test::ChildProcess* x, const test::ChildProcess* y) {
+        return x->Pid() < y->Pid();
+      });
 
-  EXPECT_TRUE(Killer().KillProcess("DLLHOST.EXE"));
+  EXPECT_TRUE(Kill("DLLHOST.EXE"));
   ASSERT_TRUE(first->EndsWithin(10s));
   EXPECT_EQ(first->EndSignal(), SIGKILL);
   EXPECT_TRUE(second->Running());
 
   // The first one has ended but is not reaped yet: the next call passes over it.
-  EXPECT_TRUE(Killer().KillProcess("DLLHOST.EXE"));
+  EXPECT_TRUE(Kill("DLLHOST.EXE"));
   EXPECT_TRUE(second->EndsWithin(10s));
 }
 
 TEST_P(KillProcess, MatchesTheWholeFileNameInAnyCase) {
-  auto host = StartDllHost();
+  test::ChildProcess host(dllhost_);
   for (const std::string& name :
        std::vector<std::string>{"DLLHOST", "HOST.EXE", "DLLHOST.EXE ", dllhost_}) {
-    EXPECT_TRUE(Killer().KillProcess(name)) << name;
-    EXPECT_TRUE(host->Running()) << name;
+    EXPECT_TRUE(Kill(name)) << name;
+    EXPECT_TRUE(host.Running()) << name;
   }
-  EXPECT_TRUE(Killer().KillProcess("dllhost.exe"));
-  EXPECT_TRUE(host->EndsWithin(10s));
+  EXPECT_TRUE(Kill("dllhost.exe"));
+  EXPECT_TRUE(host.EndsWithin(10s));
 }
 
 TEST_P(KillProcess, NoMatchIsTrue) {
-  EXPECT_TRUE(Killer().KillProcess("Z5-NO-SUCH-PROCESS.EXE"));
-  EXPECT_TRUE(Killer().KillProcess(""));
+  EXPECT_TRUE(Kill("Z5-NO-SUCH-PROCESS.EXE"));
+  EXPECT_TRUE(Kill(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByWindowsVersion, KillProcess, ::testing::ValuesIn(kBothWays));
@@ -100,12 +109,11 @@
 // snapshot way lists it, also under a name longer than the system keeps, and cannot end it.
 TEST_P(KillProcess, AnotherUsersProcessIsNotEnded) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the killer as another user";
-  int32_t code = GetParam();
-  for (const std::string name : {"DLLHOST.EXE", "Z5LONGSERVERNAME.EXE"}) {
-    test::ChildProcess host(name == "DLLHOST.EXE" ? dllhost_ : CopySleeperAs(name));
-    int result = test::RunUnprivileged(
-        [code, name] { return modKillProcess([code] { return code; }).KillProcess(name) ? 1 : 0; });
-    EXPECT_EQ(result, IsModulesWay(code) ? 1 : 0) << name;
+  const int expected = IsModulesWay(GetParam()) ? 1 : 0;
+  for (const std::string& program : {dllhost_, CopySleeperAs("Z5LONGSERVERNAME.EXE")}) {
+    const std::string name = std::filesystem::path(program).filename().string();
+    test::ChildProcess host(program);
+    EXPECT_EQ(AnswerUnprivileged([&] { return Kill(name); }), expected) << name;
     EXPECT_TRUE(host.Running()) << name;
   }
 }
@@ -114,14 +122,9 @@
   // 0 and -1 would address a process group or every process; run as another user so that a
   // mistake could only end the test's own child.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
-  int result = test::RunUnprivileged([] {
-    modKillProcess killer([] { return 9; });
-    return killer.TerminateProcessById(0) || killer.TerminateProcessById(0xFFFFFFFFu) ||
-                   killer.TerminateProcessById(0x80000000u)
-               ? 1
-               : 0;
-  });
-  EXPECT_EQ(result, 0);
+  for (uint32_t id : {0u, 0xFFFFFFFFu, 0x80000000u}) {
+    EXPECT_EQ(AnswerUnprivileged([id] { return KillerFor(9).TerminateProcessById(id); }), 0) << id;
+  }
 }
 
 }  // namespace
